Pasted text often holds blanks other than the plain space: an em space, a thin space, an ideographic space. When such a text has to be broken into lines on paper, these blanks are not taken as places to break. Two words joined by one count as a single word, which may then be split in the middle of its letters. A zero width space, which marks where a long part number or path may be broken, is ignored too. Lines should break at these blanks as they do at a plain space, while no-break spaces keep holding their words together.

`PartirParrafo` finds its words with the regular expression `kPalabra`, which takes a run of `\S` characters or one of three no-break spaces. Without `UseUnicodePropertiesOption`, `QRegularExpression` lets `\s` match ASCII blanks only, so `\S` matches an em space (U+2003), a thin space (U+2009) or an ideographic space (U+3000) just as it matches a letter. The comment says that blanks part words and a no-break space does not, but in practice none of these wider blanks part words either. The three no-break spaces named in the pattern are already covered by `\S`.

The effect is worst where the room is narrow. If two words joined by an em space are together wider than `ancho`, they reach `PartirPalabra` as one word, and that function breaks a word at the line's edge. The reader then gets a word cut between two letters, although a perfectly good blank stands a few characters earlier. The zero width space (U+200B) is a similar case: its whole purpose is to say that a line may end here, and today it is treated as part of the word.

Take a font in which each visible character and the em space advance 6 pixels, and an `ancho` of 60. The paragraph "motor", em space, "eléctrico" has 15 characters and is 90 pixels wide. Today it is one match, so it comes out as "motor", em space, "eléc" on the first line and "trico" on the second. With the em space taken as a blank, "motor" is the first line. "eléctrico" is 54 pixels wide, so it stands whole on the second.

The zero width space behaves alike. Take "ABC-1234/", a zero width space and "XYZ-5678" in the same font, with the zero width space advancing nothing. The first line today reaches the edge after the "X", which leaves "YZ-5678" for the second. Under the new rule the lines are "ABC-1234/" and "XYZ-5678", 54 and 48 pixels wide. The zero width space at the break is dropped like any other blank there, and nothing that can be read is lost.

The shortest way would be to set `UseUnicodePropertiesOption` on `kPalabra`. That covers the typographic spaces, but the zero width space is not a space by its Unicode category, so it would have to be carved out of `\S` while the no-break spaces are added back. I prefer a small predicate, `EsBlanco`, next to `EsSalto`, because it states the rule in plain terms. It accepts U+200B and whatever `QChar::isSpace` accepts, except U+00A0, U+2007 and U+202F. `Palabras` then walks the paragraph once and returns the start and end of each word.

The filling of lines stays as it is. `PartirParrafo` still measures from the start of the current line to the end of the next word, so blanks inside a line are kept exactly as typed, whatever their kind. A paragraph that holds blanks alone yields no words and still gives one empty line; a paragraph of em spaces now falls under that rule as well. `QChar::isSpace` also accepts U+0085, so that control character parts words too. Surrogate halves are not spaces, so a character outside the basic plane stays inside its word.

Callers use `EnLineas` for the name of a box and `Acomodar` for a field, and they compute heights from the number of lines. That number can change for a text holding these blanks, since breaking at a blank may need a different count than filling each line to its edge. This is intended. Text with only plain spaces and tabs gets the same words as before, because `\s` and `isSpace` agree on the ASCII blanks.

A test should call `EnLineas` with an em space between two words, at a width that holds each word but not both, and expect the two whole words. The same check with U+200B pins the marked break. A third case with U+00A0, U+2007 and U+202F should show that they still do not part words, and a fourth that an em space inside a line that fits is kept.

@@ -4,6 +4,7 @@
 #include <QFontInfo>
 #include <QFontMetricsF>
 #include <QLineEdit>
+#include <QList>
 #include <QRegularExpression>
 #include <QStyle>
 #include <QTextBoundaryFinder>
@@ -24,6 +25,13 @@
 bool EsSalto(QChar c) {
     return c == u'\n' || c == u'\r' || c == u'\v' || c == u'\f' || c == QChar::LineSeparator ||
            c == QChar::ParagraphSeparator;
+}
+
+// A blank that parts words: a space of any width, or the zero width space, which only marks
+// where a line may be broken. A no-break space does not part words.
+bool EsBlanco(QChar c) {
+    return c == u'\u200B' ||
+           (c.isSpace() && c != QChar::Nbsp && c != u'\u2007' && c != u'\u202F');
 }
 
 // The paragraphs of a text: what lies between its line breaks. Line breaks at its end only end
@@ -55,28 +63,51 @@
     return trozos;
 }
 
+// Where a word stands in its paragraph, `fin` just behind its last character.
+struct Palabra {
+    qsizetype inicio;
+    qsizetype fin;
+};
+
+// The words of a paragraph, in order: what lies between its blanks.
+QList<Palabra> Palabras(const QString& parrafo) {
+    QList<Palabra> palabras;
+    qsizetype inicio = -1; // where the word being read begins, -1 between words
+    for (qsizetype i = 0; i < parrafo.size(); ++i) {
+        const bool blanco = EsBlanco(parrafo.at(i));
+        if (blanco && inicio >= 0) {
+            palabras << Palabra{inicio, i};
+            inicio = -1;
+        } else if (!blanco && inicio < 0) {
+            inicio = i;
+        }
+    }
+    if (inicio >= 0)
+        palabras << Palabra{inicio, parrafo.size()};
+    return palabras;
+}
+
 // One paragraph in lines `ancho` wide, broken only at blanks, each line as the paragraph has it
 // from its first word to its last; only a word wider than the line on its own is broken, at the
 // line's edge. A paragraph without words is one empty line.
 QStringList PartirParrafo(const QString& parrafo, const QFontMetricsF& metrica, qreal ancho) {
-    // Blanks part words; a no-break space does not.
-    static const QRegularExpression kPalabra(u"(?:\\S|[\\x{00A0}\\x{2007}\\x{202F}])+"_s);
     QStringList lineas;
     qsizetype inicio = -1; // where the line being filled begins in the paragraph, -1 for none
     qsizetype fin = 0;
-    for (const QRegularExpressionMatch& m : kPalabra.globalMatch(parrafo)) {
+    for (const Palabra& palabra : Palabras(parrafo)) {
         if (inicio >= 0 &&
-            metrica.horizontalAdvance(parrafo.mid(inicio, m.capturedEnd() - inicio)) <= ancho) {
-            fin = m.capturedEnd();
+            metrica.horizontalAdvance(parrafo.mid(inicio, palabra.fin - inicio)) <= ancho) {
+            fin = palabra.fin;
             continue;
         }
         if (inicio >= 0)
             lineas << parrafo.mid(inicio, fin - inicio);
-        QStringList trozos = PartirPalabra(m.captured(), metrica, ancho);
+        QStringList trozos = PartirPalabra(
+            parrafo.mid(palabra.inicio, palabra.fin - palabra.inicio), metrica, ancho);
         const QString ultimo = trozos.takeLast();
         lineas << trozos;
-        inicio = m.capturedEnd() - ultimo.size();
-        fin = m.capturedEnd();
+        inicio = palabra.fin - ultimo.size();
+        fin = palabra.fin;
     }
     lineas << (inicio >= 0 ? parrafo.mid(inicio, fin - inicio) : QString());
     return lineas;
